DespejaBanco does too much in one body. It works out today's date, opens the connection, reads the table catalogue and decides, deep inside nested loops, how a value of each column type is written. The rules that make two dumps comparable are therefore hard to find and hard to extend safely.

Restructure it so that reading the catalogue, handling today's date and writing a single value each stand on their own, and the main function reads as the sequence of its steps. Stored dumps are compared against this output, so the result must stay identical, character for character.

DespejaBanco currently mixes several levels of work. It takes the day from Hoje(), builds three textual forms of that day, opens a TConexaoDestino, runs the catalogue query, and then loops over tables, rows and columns. In the innermost loop it decides how a value becomes text. Nothing there is wrong for the inputs it handles; the trouble is that the most important rules sit at the deepest point of the longest function.

Those rules are what the dump is for. A NULL is written as <NULL>, an integer through QString::number, a real with 17 significant digits, a date in ISO form unless it is today's, and a text escaped and then passed through TrocaHoje. Anyone adding a TipoColuna has to find the switch under three loops and follow its continue and break statements, although the decision depends on only three things: the current row, the column, and today's date.

The handling of today's date is also spread out. The variable dia serves the date columns, formasHoje serves the texts, and both are locals of DespejaBanco derived from the same call to Hoje(). They only make sense together: if one came from a different day than the other, a dump could mark today in a date column and miss it in a text. I want them in one value, so that they cannot be taken separately.

The column description is a smaller awkwardness. A column is a std::pair of QString and TipoColuna, so the header loop says coluna.first while the value loop unpacks the same pair into coluna and tipo. The word coluna therefore means a pair in one loop and a name in the next. A small struct with nome and tipo removes that ambiguity and gives the value-writing function a sensible parameter type. Once the pair is gone, I see no need for the utility header, because std::pair is what it serves here; a quick search for other uses settles that.

My plan is to have four helpers in the anonymous namespace beside TrocaHoje. LeDiaHoje returns a DiaHoje holding the day and its forms. DataHoraComoTexto writes a date and time. ValorComoTexto writes one column of the current row. LeColunas runs the catalogue query and returns the columns of each table. DespejaBanco then takes the day, opens the connection and iterates over what LeColunas returns, asking ValorComoTexto for each field.

I considered a class that owns the connection, the query and the day, with these steps as methods. The file is otherwise made of free functions with plain parameters, and such a class would hide which step needs what. With free functions the signatures say it: LeColunas needs only the query, while ValorComoTexto needs a const query, a column and the day. The Campo functions of TQueryDestino are const, so the value writer can take the query by const reference and cannot move the cursor by accident.

I also considered extracting only the switch and leaving the rest alone. That would fix the deepest nesting, but the function would still need both dia and formasHoje as separate arguments, and the catalogue query would still stand between opening the connection and the first table. Taking the day and the catalogue out together lets the main function start with its actual sequence. I keep the table loop where it is, because assembling the header and the sorted rows is short once the value rules have left it.

The output is the hard constraint. I know that a golden-file test writes this dump to a file with DespejoComoTexto and compares a fresh dump with a stored one read by DespejoDeTexto. A change in a separator, a number of digits or a marker would make stored dumps disagree even though the database had not changed. So every format string moves over unchanged, and the names DespejaBanco and its parameter stay as they are.

Take a clock that says 7 May 2024. A DATE column holding that day at 14:30:00 now compares equal to dia and gives "<HOJE> 14:30:00"; the day before at the same time gives "2024-05-06 14:30:00". With the new helpers, DataHoraComoTexto compares the date with hoje.dia and returns those same two strings, because the pattern for today still begins with the space before hh. The conversion through TDateTimeParaDataHora stays in front of it.

On the same day, a text column holding "Pago em 07/05/2024" matches the dd/MM/yyyy form and becomes "Pago em <HOJE>", both before and after, since the text contains nothing that Escapa should need to alter. The order matters here: the text is escaped first and the date replaced afterwards, and ValorComoTexto keeps exactly that nesting. The three forms also keep their order in the list, so the successive replacements happen as they do today. A real value of 0.1 is still written as 0.10000000000000001.

The NULL test must come before any typed read. TQueryDestino reads a NULL as an empty string or zero, so a NULL integer would otherwise be written as 0 and become indistinguishable from a real zero. In ValorComoTexto this is an early return at the top, which replaces the present append followed by continue. For the switch, I let the Texto case break out to a final return. Every path then returns a value, and the switch still lists every enumerator, so compilers that check enum switches can still point out a type added later without a case.

The lifetime of the query needs a little care. LeColunas borrows the query by reference, closes its result set before returning, and hands back a map of its own strings. DespejaBanco can therefore reuse the same query for each table while it iterates over that map. The map is the direct result of the call in the range-based for, so it lives until the loop ends. I would avoid giving LeColunas a query of its own, because one query passing from step to step is how the function already works.

The moment at which the day is read also stays. Hoje() is called once, before the connection opens, and the resulting DiaHoje is passed by const reference to every value. Calling it inside ValorComoTexto would be simpler to write, but a dump running across midnight could then use two different days, and the same date could be marked in one row and spelled out in another. The names conexao, q and r keep their meaning in DespejaBanco, so the rest of its body should not need to change.

For checking, the stored golden dumps are the natural guard, since they should pass without being regenerated. The cases worth pinning down are a NULL and a zero in an integer column, a date column holding today and one holding another day, a text containing today in each of the three forms, and a real that needs all 17 digits. An empty table is useful too: its entry must still be the header line alone. All of these expectations hold for the present code, so they can describe the behaviour before the restructuring as well as after it.

@@ -5,12 +5,19 @@
 #include "TConexaoDestino.h"
 #include "TQueryDestino.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
 
 enum class TipoColuna { Texto, Inteiro, Real, Data };
+
+struct Coluna {
+    QString nome;
+    TipoColuna tipo;
+};
+
+// Each table's columns, by the table's name.
+using ColunasPorTabela = std::map<QString, std::vector<Coluna>>;
 
 // RDB$FIELD_TYPE codes of the column types our schema uses.
 TipoColuna TipoDoCodigo(qint64 codigo) {
@@ -46,70 +53,91 @@
     return r;
 }
 
-// Today's date as the writers put it into texts.
-QString TrocaHoje(QString texto, const QStringList& formasHoje) {
-    for (const QString& forma : formasHoje) {
+// The day a dump is taken, and the forms in which the writers put it into texts.
+struct DiaHoje {
+    QDate dia;
+    QStringList formas;
+};
+
+DiaHoje LeDiaHoje() {
+    const QDate dia = Hoje();
+    return {dia,
+            {dia.toString(QStringLiteral("dd/MM/yyyy")), dia.toString(QStringLiteral("dd.MM.yyyy")),
+             dia.toString(QStringLiteral("ddMMyyyy"))}};
+}
+
+// A text with today's date, in any of those forms, replaced by its mark.
+QString TrocaHoje(QString texto, const DiaHoje& hoje) {
+    for (const QString& forma : hoje.formas) {
         texto.replace(forma, QStringLiteral("<HOJE>"));
     }
     return texto;
 }
 
+// A date and time in ISO form, the date replaced by its mark when it is today's.
+QString DataHoraComoTexto(const QDateTime& valor, const DiaHoje& hoje) {
+    if (valor.date() == hoje.dia) {
+        return QStringLiteral("<HOJE>") + valor.toString(QStringLiteral(" hh:mm:ss"));
+    }
+    return valor.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A column's value in the query's current row, written by the column's type.
+QString ValorComoTexto(const TQueryDestino& q, const Coluna& coluna, const DiaHoje& hoje) {
+    if (q.CampoNulo(coluna.nome)) {
+        return QStringLiteral("<NULL>");
+    }
+    switch (coluna.tipo) {
+    case TipoColuna::Inteiro:
+        return QString::number(q.CampoInteiro(coluna.nome));
+    case TipoColuna::Real:
+        return QString::number(q.CampoDouble(coluna.nome), 'g', 17);
+    case TipoColuna::Data:
+        return DataHoraComoTexto(TDateTimeParaDataHora(q.CampoDataHora(coluna.nome)), hoje);
+    case TipoColuna::Texto:
+        break;
+    }
+    return TrocaHoje(Escapa(q.CampoTexto(coluna.nome)), hoje);
+}
+
+// The user tables of the query's database, each with its columns in field order.
+ColunasPorTabela LeColunas(TQueryDestino& q) {
+    q.SetSQL(QStringLiteral("SELECT TRIM(R.RDB$RELATION_NAME) AS TABELA, TRIM(C.RDB$FIELD_NAME) AS COLUNA, "
+                            "F.RDB$FIELD_TYPE AS TIPO FROM RDB$RELATIONS R "
+                            "JOIN RDB$RELATION_FIELDS C ON C.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
+                            "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE "
+                            "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL "
+                            "ORDER BY R.RDB$RELATION_NAME, C.RDB$FIELD_POSITION"));
+    ColunasPorTabela colunas;
+    for (q.Abre(); !q.Eof(); q.Proximo()) {
+        colunas[q.CampoTexto(QStringLiteral("TABELA"))].push_back(
+            {q.CampoTexto(QStringLiteral("COLUNA")), TipoDoCodigo(q.CampoInteiro(QStringLiteral("TIPO")))});
+    }
+    q.Fecha();
+    return colunas;
+}
+
 } // namespace
 
 std::map<QString, QStringList> DespejaBanco(const QString& caminho) {
-    const QDate dia = Hoje();
-    const QStringList formasHoje{dia.toString(QStringLiteral("dd/MM/yyyy")), dia.toString(QStringLiteral("dd.MM.yyyy")),
-                                 dia.toString(QStringLiteral("ddMMyyyy"))};
+    const DiaHoje hoje = LeDiaHoje();
 
     TConexaoDestino conexao;
     conexao.SetNomeBanco(caminho);
     conexao.Abre();
     std::map<QString, QStringList> r;
     TQueryDestino q(conexao);
-    q.SetSQL(QStringLiteral("SELECT TRIM(R.RDB$RELATION_NAME) AS TABELA, TRIM(C.RDB$FIELD_NAME) AS COLUNA, "
-                            "F.RDB$FIELD_TYPE AS TIPO FROM RDB$RELATIONS R "
-                            "JOIN RDB$RELATION_FIELDS C ON C.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
-                            "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE "
-                            "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL "
-                            "ORDER BY R.RDB$RELATION_NAME, C.RDB$FIELD_POSITION"));
-    std::map<QString, std::vector<std::pair<QString, TipoColuna>>> colunas;
-    for (q.Abre(); !q.Eof(); q.Proximo()) {
-        colunas[q.CampoTexto(QStringLiteral("TABELA"))].emplace_back(
-            q.CampoTexto(QStringLiteral("COLUNA")), TipoDoCodigo(q.CampoInteiro(QStringLiteral("TIPO"))));
-    }
-    q.Fecha();
-    for (const auto& [tabela, lista] : colunas) {
+    for (const auto& [tabela, lista] : LeColunas(q)) {
         QStringList cabecalho;
         for (const auto& coluna : lista) {
-            cabecalho << coluna.first;
+            cabecalho << coluna.nome;
         }
         QStringList linhas;
         q.SetSQL(QStringLiteral("SELECT * FROM ") + tabela);
         for (q.Abre(); !q.Eof(); q.Proximo()) {
             QStringList campos;
-            for (const auto& [coluna, tipo] : lista) {
-                if (q.CampoNulo(coluna)) {
-                    campos << QStringLiteral("<NULL>");
-                    continue;
-                }
-                switch (tipo) {
-                case TipoColuna::Inteiro:
-                    campos << QString::number(q.CampoInteiro(coluna));
-                    break;
-                case TipoColuna::Real:
-                    campos << QString::number(q.CampoDouble(coluna), 'g', 17);
-                    break;
-                case TipoColuna::Data: {
-                    const QDateTime valor = TDateTimeParaDataHora(q.CampoDataHora(coluna));
-                    campos << (valor.date() == dia
-                                   ? QStringLiteral("<HOJE>") + valor.toString(QStringLiteral(" hh:mm:ss"))
-                                   : valor.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-                    break;
-                }
-                case TipoColuna::Texto:
-                    campos << TrocaHoje(Escapa(q.CampoTexto(coluna)), formasHoje);
-                    break;
-                }
+            for (const auto& coluna : lista) {
+                campos << ValorComoTexto(q, coluna, hoje);
             }
             linhas << campos.join(u'|');
         }
